An owner's Add has to take a symbol away from the owner that already holds it, but the owner tests do not check this handover. Please cover the diagram taking a symbol out of a composite, so that a symbol left with two owners is noticed.

The interface comment on ISSymOwner states that a symbol has one owner, and that Add of a symbol held by another owner first takes it away through that owner's Remove. The lines around the two places do not exercise that rule. The assertion before PortsTakeTheNearestSide checks that m_owner is null after an owner has let a symbol go, and the group test asks for group owners while the leaf stays where it was placed. If Add only inserted the symbol into the new collection, both checks would still hold.

I put the main case in a test of its own, because the handover needs its own starting state: one composite with two children, of which the diagram takes one. The second child matters, since it shows that only the requested symbol leaves. The handover goes from composite to diagram and not the other way, because the test composite's Add inserts straight into its Symbols collection, while the diagram's owner face uses the library's Add, which is the code I want to pin down.

Before the call, comp->GetCount() is 2. After d->Add(child->Sym()) returns S_OK it must be 1, the diagram must contain the child at the top level, and the composite must not contain it even with a deep search. GetOwner must then answer the diagram. That last check also covers a stale owner cache, which the two collections alone would not reveal. The reference that GetOwner gives is released, as the other tests do.

The group test gets the same handover, because GetGroupOwner depends on who owns the symbol. With walk 1 the leaf currently answers outer. Once the diagram has taken the leaf, walk 0 must give S_OK with a null group, which is what outer already answers when its own owner is the diagram. I leave out walk 1 for the moved leaf: the present check covers a symbol that is itself a group, and the leaf is a plain one. The checks on outer that follow do not depend on where the leaf is, so they keep their expected values.

@@ -187,6 +187,24 @@
   EXPECT_TRUE(outer->m_owner.IsNull());
 }
 
+// A symbol has one owner: the diagram takes it out of the composite that held it.
+TEST_F(SymOwner, AddTakesTheSymbolFromItsFormerOwner) {
+  TComp* comp = Place<TComp>(DiagramOwner());
+  TSym* child = Place(static_cast<ISSymOwner*>(comp));
+  TSym* stays = Place(static_cast<ISSymOwner*>(comp));
+  ISSymOwner* d = DiagramOwner();
+  EXPECT_EQ(comp->GetCount(), 2);
+  ASSERT_EQ(d->Add(child->Sym()), S_OK);
+  EXPECT_TRUE(d->Contains(child->Sym(), 0));
+  EXPECT_FALSE(static_cast<ISSymOwner*>(comp)->Contains(child->Sym(), 1));
+  EXPECT_TRUE(static_cast<ISSymOwner*>(comp)->Contains(stays->Sym(), 0));
+  EXPECT_EQ(comp->GetCount(), 1);
+  ISSymOwner* o = nullptr;
+  ASSERT_EQ(child->GetOwner(&o), S_OK);
+  EXPECT_EQ(o, d);
+  o->Release();
+}
+
 TEST_F(SymOwner, PortsTakeTheNearestSide) {
   TComp* owner = Place<TComp>(DiagramOwner(), SSymRect(0, 10000, 20000, 0));
   TPort* port = Place<TPort>(static_cast<ISSymOwner*>(owner));
@@ -226,6 +244,10 @@
   ASSERT_EQ(leaf->GetGroupOwner(&g, 1), S_OK);
   EXPECT_EQ(g, static_cast<ISSymGroup*>(outer));
   g->Release();
+  // Once the diagram has taken the leaf, no group is around it.
+  ASSERT_EQ(DiagramOwner()->Add(leaf->Sym()), S_OK);
+  ASSERT_EQ(leaf->GetGroupOwner(&g, 0), S_OK);
+  EXPECT_EQ(g, nullptr);
   ASSERT_EQ(outer->GetGroupOwner(&g, 0), S_OK);  // its owner is the diagram
   EXPECT_EQ(g, nullptr);
   ASSERT_EQ(outer->GetGroupOwner(&g, 1), S_OK);  // then the symbol itself
